The start-up tests leave two outcomes of fetching the device token loosely covered. When the token arrives only on the last attempt, nothing checks how many requests were made, what they carried, or that listeners were notified once. A token answer with a success status but an unreadable body has no test. Please cover both, so that a regression in retrying or notifying shows up.

The case with two scripted 503 answers calls getAuthData(false) and then looks only at the final state: isAuthorized is true and authError is absent. That proves the third ask succeeded, but says little about how the service got there. If each failed attempt emitted changed(), or if an unforced round still sent forceFetch=true, both comparisons would hold just the same. Screens redraw on changed(), so a notification in the middle of the round would show them an unfinished state.

The second gap is the kind of failure. The contract of getAuthData() separates an HTTP refusal, which becomes an error key and a notification, from any other token failure, which reaches the caller without a notification. The neighbouring case pins this for the device record: it expects a std::runtime_error, 150 requests, no token request and no changed(). The token side needs its own case, because there the device record has already been fetched when things go wrong.

For the first gap I extend the existing case rather than write a second one with the same setup. With two 503 answers and a successful third, it will still expect true and no error key, and will also expect authData to be present, changed() to be emitted once, and three token requests with an empty query each. The spy has to exist before the await, otherwise it would count nothing. The service would pass today's two comparisons with three notifications; under the sharper case that gives 3 against an expected 1 and fails.

For the second gap I script status 200 with the text "{ not json". A failing status would not do, since it would take the refusal path. A dropped connection would not do either, because HttpUtils turns it into status 500, which is again an HttpException. A success status with a broken body gets past the status test and fails in decoding, where the middleware client promises a FormatException. I expect that type rather than a general exception, so that an unrelated failure cannot satisfy the check. I script the answer three times because I do not want the case to depend on whether the service asks again after an unreadable answer. For the same reason it only requires that at least one token request was made, not an exact number.

The new case should also pin what is left behind. The device record is asked for first and answers normally, so one request for it is expected and branch() gives "main", while authData stays absent and changed() has not been emitted. I leave isAuthorized and authError out, because the contract does not say what they hold after such an exception, and a test should not settle that by accident. Nothing in the service has to change. FormatException should come in through the fixture's header, which includes the JSON utilities by way of the middleware client, so I expect no new include.

@@ -139,9 +139,18 @@
     {
         StateSimFixture f;
         f.sim().failNext(QStringLiteral("device/token"), 503, mwsim::Json { { "message", "busy" } }, 2);
+        QSignalSpy changed(&f.ds(), &DataService::changed);
         f.await(f.ds().getAuthData(false));
         QCOMPARE(f.ds().isAuthorized, std::optional(true));
         QCOMPARE(f.ds().authError, std::optional<QString>());
+        QVERIFY(f.ds().authData.has_value());
+        // The failed attempts are not announced, only the outcome of the round.
+        QCOMPARE(changed.count(), 1);
+        // The caller did not force a fresh token, so no ask does.
+        const auto tokens = f.requests(QStringLiteral("device/token"));
+        QCOMPARE(tokens.size(), qsizetype(3));
+        for (const auto& token : tokens)
+            QCOMPARE(token.query, QString());
     }
 
     // 149 failures and one success make 150 requests, the last attempt that is allowed. The branch
@@ -167,6 +176,24 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.await(ds.getAuthData(false)));
         QCOMPARE(f.requests(QStringLiteral("device")).size(), qsizetype(150));
         QVERIFY(f.requests(QStringLiteral("device/token")).isEmpty());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A token answer that cannot be read is not a refusal: there is no failed status to turn into
+    // an error key, so getAuthData() throws and changed() is not emitted. The broken body is
+    // scripted for all three attempts, so the case holds whether or not the service asks again.
+    void unreadableTokenReachesTheCaller()
+    {
+        StateSimFixture f;
+        DataService& ds = f.ds();
+        f.sim().failNextWithText(QStringLiteral("device/token"), 200, QStringLiteral("{ not json"), 3);
+        QSignalSpy changed(&ds, &DataService::changed);
+        QVERIFY_THROWS_EXCEPTION(FormatException, f.await(ds.getAuthData(true)));
+        QVERIFY(!f.requests(QStringLiteral("device/token")).isEmpty());
+        QVERIFY(!ds.authData);
+        // The device record came before the token and is kept.
+        QCOMPARE(f.requests(QStringLiteral("device")).size(), qsizetype(1));
+        QCOMPARE(ds.branch(), QStringLiteral("main"));
         QCOMPARE(changed.count(), 0);
     }
 
